When the player keeps reeling in after the hoist cable is already at zero length, the hoist speed reading still shows the full input, so the motor sounds as if it were winding. The reading should be zero then, and otherwise still follow the raw input.

Each physics step sets currentPulleySpeed to std::fabs(hoist), whatever the cable is doing. That is deliberate as far as SoftLanding goes, because the comment there says the motor sound should not follow its slowing. It also means the reading ignores the one point where the hoist has nothing left to do: the cable length, pulleyJoint->maxDistance, is at zero and the input asks for less. Reeling probably holds the length at zero, so the cable stays put while the reading reports a running motor.

I want the reading to be zero in exactly that state and the raw input everywhere else. Comparing the cable length before and after reeling would also reveal a stopped hoist, but it would tie the reading to SoftLanding's slowing, which the comment rules out. Testing for the end stop leaves the reeling and the forces alone, so only the published value differs.

The direction needs care, since reverseHoist swaps which sign of input shortens the cable. I work out the signed cable change as the input, negated when reverseHoist is off, times pulleyPower, and call the cable wound in only when that change is negative and the length is at or below zero. Paying out from zero length gives a positive change, so the motor is heard at once. A pulleyPower of zero gives no change in either direction, and the reading stays the raw input.

With reverseHoist off, a pulleyPower of 0.02 and a hoist input of 0.5, the change is -0.01 m. At zero length the present reading is 0.5 and the new one is 0. At a length of 0.005 m both give 0.5, because the reading is taken before the cable is reeled; it drops to zero on the next step if the length has reached zero by then. An input of -0.5 at zero length reads 0.5 both ways. A test should pin down these cases and repeat the zero-length ones with reverseHoist on, where the two signs trade places.

@@ -21,6 +21,16 @@
 #include "game/ControlSettings.h"
 #include "game/PlayerSettings.h"
 #include "game/ProgressKeys.h"
+
+namespace {
+
+// True when the hoist is asked to shorten a cable that has no length left. change is in metres of
+// cable, negative when reeling in; paying out from the same length is not held up.
+bool WoundIn(float cableLength, float change) {
+  return change < 0.0f && cableLength <= 0.0f;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(CraneController, "CraneController")
 
@@ -110,9 +120,12 @@
   }
 
   currentRotateSpeed = glm::length(boomRigidbody->angularVelocity()) / 0.2f;
+  // The sense follows reverseHoist, as in ReelPulley: positive pays out.
+  const float cableChange = (reverseHoist ? hoist : -hoist) * pulleyPower;
   // This is the raw input, so the hoist's motor sound does not follow the slowing done by
-  // SoftLanding.
-  currentPulleySpeed = std::fabs(hoist);
+  // SoftLanding. Only a cable already wound in all the way silences it: the input then moves
+  // nothing.
+  currentPulleySpeed = WoundIn(pulleyJoint->maxDistance, cableChange) ? 0.0f : std::fabs(hoist);
 
   if (std::fabs(hoist) > pulleyDeadzone) {
     // The deadzone is tested on the player's input, not on the slowed one, so a pay-out that
